When one of this fuzz target's checks fails, the run just aborts. Nothing says which property broke, and several checks fold different failures into one condition, so a value that is missing looks the same as one that has the wrong bytes. A failed check should state on standard error what should have held. Where the check compares the section's lines one by one, it should also say at which line it failed. That lets someone holding a crashing input start from the broken property. Inputs that pass today should still pass, and a failed check must still abort.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. The abort is what libFuzzer needs in order to keep the input, but it is the only signal. A symbolised stack trace can point at the call that failed, yet it cannot say which half of a joined condition was false, or which element of a vector was being compared. In a build without symbols even the call is hard to identify.

The round trip check loses the most. SameLines folds five comparisons into one bool: the number of lines, other_keys, and the name, is_value and text of each line. Its caller then joins that bool with again.has_value(). A serialized text that the parser refuses therefore ends exactly like one accepted with a single byte changed in a comment, although the first points at the grammar and the second at how a line is stored or written. The check on Fold likewise joins a null pointer with a wrong content, and the comparison of ToursPlayed treats an empty optional like a different number.

I give Require a second parameter, a sentence saying what should have held, and print it to stderr before the abort. A macro that prints its own condition would need less text at the calls, but it would print expressions such as fold != nullptr, which only make sense with the source open. It would also still report a joined condition as a whole. Plain sentences and separate calls solve both problems. Printing the differing text is tempting too, but it is arbitrary fuzz data that may hold control bytes or run very long, and the fuzzer already saves the input.

For the comparisons made line by line I want the position as well, so RequireAt prints the index first and then hands over to Require, which keeps a single place that aborts. The index counts RegText::Line elements from 0. A value whose data continues over several physical lines is one element, so the number is not a line number of the file, and the comment on RequireAt has to say so.

SameLines becomes a function that requires instead of answering. I move the size comparison after the loop and let the loop stop at the shorter of the two vectors. If a line in the middle gets lost, the first differing index says more than the fact that the sizes differ. If only the tail is missing, the loop passes and the size check still catches it. The order only affects which message comes out, because any single mismatch aborts as it does today.

Take an accepted text of two section lines whose second line comes back with another text but the same name and kind. Today SameLines returns false at i equal to 1 and the process aborts silently. With the change, stderr reads "line 1 of the section: does not hold: the text reads back", and then the process aborts. Now suppose the changed text reads back without Fold, so that Find returns nullptr. Today this is one silent abort, the same as for a Fold holding {1, 2}. With the change the first case prints "does not hold: Fold, once set, is found" and the second prints "does not hold: Fold has the bytes set".

Splitting the conditions gives up the short circuit of &&, so the order of the calls matters. *again, *fold and before->text are each evaluated only after the Require or RequireAt that guards them, and that call does not return when its condition is false. In the last loop the index comes from the address of line within reread->lines, which is valid because the vector is contiguous and the loop runs over references to its elements. That avoids a counter that the continue above would have to keep in step.

The conditions themselves stay as strict as they are, so an input that passes now passes afterwards and prints nothing. This file is itself the test, and no separate one seems worth having. To confirm the messages by hand, it is enough to falsify one expected value locally, for instance the bytes expected in Fold, and to see that the matching sentence appears before the abort.

@@ -3,6 +3,7 @@
 // must read the same once written again, and keep all it does not change when a value is set.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,23 +16,31 @@
 
 constexpr std::string_view kKey = "Software\\Tarvik Software\\Zufta\\Statistic";
 
-void Require(bool holds) {
+// Aborts unless `holds`, saying first what should have held.
+void Require(bool holds, const char* what) {
   if (!holds) {
+    std::fprintf(stderr, "does not hold: %s\n", what);
     std::abort();
   }
 }
 
-bool SameLines(const RegText& a, const RegText& b) {
-  if (a.lines.size() != b.lines.size() || a.other_keys != b.other_keys) {
-    return false;
+// The same for one of RegText::lines, counted from 0, a value with its continuation lines as one.
+void RequireAt(bool holds, std::size_t line, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "line %zu of the section: ", line);
   }
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    if (a.lines[i].name != b.lines[i].name || a.lines[i].is_value != b.lines[i].is_value ||
-        a.lines[i].text != b.lines[i].text) {
-      return false;
-    }
+  Require(holds, what);
+}
+
+// The lines come before their number: the first that differs tells more than a count.
+void RequireSameLines(const RegText& a, const RegText& b) {
+  for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+    RequireAt(a.lines[i].name == b.lines[i].name, i, "the name reads back");
+    RequireAt(a.lines[i].is_value == b.lines[i].is_value, i, "the kind reads back");
+    RequireAt(a.lines[i].text == b.lines[i].text, i, "the text reads back");
   }
-  return true;
+  Require(a.lines.size() == b.lines.size(), "as many lines read back");
+  Require(a.other_keys == b.other_keys, "the other keys read back");
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 
   // Written again, an accepted text reads back as the same lines.
   const std::optional<RegText> again = ParseRegText(Serialize(*text, kKey));
-  Require(again.has_value() && SameLines(*again, *text));
+  Require(again.has_value(), "an accepted text is accepted when written again");
+  RequireSameLines(*again, *text);
 
   // A value set on top of whatever was there reads back; every other line stays as it was.
   RegText changed = *text;
@@ -58,12 +68,15 @@
   change.SetBytes("Fold", {1, 2, 3});
   Apply(changed, change);
   const std::optional<RegText> reread = ParseRegText(Serialize(changed, kKey));
-  Require(reread.has_value());
+  Require(reread.has_value(), "the changed text is accepted");
   const Values read = ValuesOf(*reread);
-  Require(read.Dword("toursplayed") == 0x12345678U);
+  const std::optional<std::uint32_t> tours = read.Dword("toursplayed");
+  Require(tours.has_value(), "ToursPlayed, once set, reads as a number");
+  Require(tours == 0x12345678U, "ToursPlayed has the number set");
   const Bytes* fold = read.Find("FOLD");
-  Require(fold != nullptr && *fold == Bytes{1, 2, 3});
-  Require(reread->other_keys == text->other_keys);
+  Require(fold != nullptr, "Fold, once set, is found");
+  Require(*fold == Bytes{1, 2, 3}, "Fold has the bytes set");
+  Require(reread->other_keys == text->other_keys, "the change leaves the other keys alone");
   auto before = text->lines.begin();
   for (const RegText::Line& line : reread->lines) {
     if (line.is_value && (SameName(line.name, "ToursPlayed") || SameName(line.name, "Fold"))) {
@@ -73,7 +86,9 @@
            (SameName(before->name, "ToursPlayed") || SameName(before->name, "Fold"))) {
       ++before;
     }
-    Require(before != text->lines.end() && before->text == line.text);
+    const auto at = static_cast<std::size_t>(&line - reread->lines.data());
+    RequireAt(before != text->lines.end(), at, "the change adds no further line");
+    RequireAt(before->text == line.text, at, "the change leaves the other lines alone");
     ++before;
   }
   return 0;
